Choosing a menu entry, continuing after the unsent-lines confirmation, pressing Back and pressing a breadcrumb button all switch the main screen. Each of them tells the stores what to do by hand, in its own sequence. The order of those steps matters, but it is only implied by how each branch is written, and the check before returning to the tables is repeated. Please rework these four actions so that the order of the steps is stated once and shared. What each control does today, including its confirmation requests and the order of its store calls, must stay the same.

Four actions in this file switch the main screen: `chooseNavEntry`, `confirmContinue`, `back` and `crumbPressed`. Each of them finds out what should happen and then calls the stores directly, branch by branch. The test for a page number that is not negative, followed by `setSelectedIndex`, is written out four times, and the request with "Tables" is built in three places.

The repetition matters because the order of the calls carries meaning. The comments say so where they can: the mode is set before the page switch so that the switch already sees it, the category reset must wait for the unsent-lines question, and the table is selected again only after the page switch and the possible catalogue reload. Each of these constraints lives beside one branch, so someone who adds another control has to collect them from several functions.

The file's opening comment tries to give the general order as mode first, then table state or page. That is too vague to follow. A breadcrumb resets the table category before the page changes, while `dineInBack` resets the table view after it. Both count as table state, and they stand on opposite sides of the page switch.

Before choosing a shape I check whether one order can serve all the branches. The mode always comes first, then any change of the table category, then the page. The table view reset comes after the page, and so do the catalogue reload and the selection of the table, in that sequence. No present branch contradicts this, so one fixed order reproduces each of them exactly, and I do not need a list of steps whose order the caller decides.

So I describe a switch as a small struct, `ScreenSwitch`, whose fields all default to asking for nothing, and let one function, `carryOut`, apply it. An action fills in the fields it needs and hands the struct over. The order in which the fields are assigned no longer matters, which is the point: a new branch cannot put the page ahead of the mode by accident.

I considered extending the structs that the rules return, such as the answer of `shell_rules::dineInBack`, so that they would carry all the steps. That would change a header which QML also reaches through its own wrappers, and it would mix store details such as the catalogue reload into functions that only decide. Keeping the struct local to this file leaves the rules and the public interface of `ShellActions` as they are.

Two fields need care with empty values. The "tableCategory" branch passes the current category back to `setSelectedTableCategory` even when that text is null, and the table store takes a null id as choosing none. A plain `QString` that is skipped when null would drop that call, so the field is a `std::optional<QString>`, and the call is made whenever the optional holds something. For the table it is the other way round: today a null id means that no table is selected, so a plain `QString` tested with `isNull()` keeps the same condition, and an id that is empty but not null is still passed on.

Take the breadcrumb "dineIn" while `allowNavigate()` returns false. The present code returns a map with `confirm` true, `changeMode` "Tables" and an invalid `index`, and it touches no store. In the new code `toTables` is true, so `crumbPressed` returns `confirmTables()`, which builds the same map before `carryOut` is reached. When `allowNavigate()` returns true, both versions call `resetTableCategory()` and then `setSelectedIndex(0)`.

Take the breadcrumb "table" with a chosen table whose id is "t7". Today the id is read first, then page 1 is selected, the catalogue is reloaded if it is empty, and "t7" is selected again. In the new code the id is copied into `s.table` while the struct is being filled, so it is still read ahead of the page switch. `carryOut` then makes the three calls in the same sequence. If there is no table data, `s.table` is null and the last call does not happen, as before.

For Back, `dineInBack` from page 2 in dine-in mode selects page 1 and resets the table view afterwards, and `carryOut` has those two steps in that order. For `takeawayBack` the rule returns -1 on pages without a target. I can assign that value to `selectIndex` directly, because -1 is also the value that leaves the page alone.

The question to the user must stay outside `carryOut`. A declined switch has to leave mode, table and page unchanged, and the only safe way to guarantee that is to return before any step starts. In `crumbPressed` I therefore put a single test ahead of the branches, covering the two kinds that lead back to the tables. The check short-circuits, so "takeaway" and "table" still never ask `allowNavigate()`.

`confirmContinue` keeps dropping the unsent lines itself, before it asks its rule. That happens for every confirmation, even when no step follows, and it is not part of the switch, so it does not belong in the struct. A text that matches no branch in `back` or `crumbPressed` now reaches `carryOut` with every field at its default, and no store is changed, which is the present result as well.

The store actions that return a task remain started and not awaited, which is what the class promises its callers. The fixed order is therefore the order in which the actions start, and I say so in the comment on `carryOut` so that nobody reads it as a guarantee that one step has finished before the next begins. Awaiting them would change when the QML caller gets its answer, and that is a different piece of work. The opening comment also has to name the full order instead of the vague one.

Tests should pin down the sequences rather than the struct. The useful cases are the "dineIn" and "tableCategory" breadcrumbs with navigation refused, checking the returned map and that category and page stay put, and the same two with navigation allowed, ending on page 0. I would add the "table" breadcrumb with and without table data, `dineInBack` from page 2, and an unknown action, which must return an empty map and leave page and mode alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out the decisions of shell_rules on the stores. An action reads the current state from
- * the stores, asks the matching rule, and then either returns a confirmation request or applies
- * the steps in order: mode first, then table state or page. After a confirmation,
+ * the stores, asks the matching rule, and then either returns a confirmation request or describes
+ * the switch as a ScreenSwitch, which carryOut() applies in one fixed order: mode, table category,
+ * page, table view, catalogue, table. After a confirmation,
  * confirmContinue() receives the changeMode and index of that request back and finishes the
  * switch. A page number below 0 in a rule's answer means that the page stays.
  */
@@ -35,6 +36,38 @@
     else if (categories.canConvert<QVariantList>()) empty = categories.toList().isEmpty();
     if (empty) QMetaObject::invokeMethod(store, "startResetCatalogue");
 }
+
+// One switch of the main screen: the steps an action wants from the stores. A field left at its
+// default asks for nothing.
+struct ScreenSwitch {
+    bool changeMode = false;              // to the other mode
+    QString setMode;                      // to this mode ("" none)
+    bool resetTableCategory = false;
+    std::optional<QString> tableCategory; // category to choose; a null text in it chooses none
+    int selectIndex = -1;                 // page to switch to (-1 none)
+    bool resetTableView = false;
+    bool refillCatalogue = false;         // reload the catalogue if it is empty
+    QString table;                        // table to select (null none)
+};
+
+// The one place that fixes the order of the steps. It is the order in which they start: the
+// asynchronous ones are not awaited.
+void carryOut(const ScreenSwitch &s) {
+    auto *a = app();
+    // The mode is set before the page switch starts, so the switch already sees it.
+    if (s.changeMode) a->changeMode();
+    if (!s.setMode.isEmpty()) a->setMode(s.setMode);
+    if (s.resetTableCategory) tables()->resetTableCategory();
+    if (s.tableCategory) tables()->setSelectedTableCategory(*s.tableCategory);
+    if (s.selectIndex >= 0) a->setSelectedIndex(s.selectIndex);
+    // What belongs to the page shown follows the page switch, the table last.
+    if (s.resetTableView) tables()->resetTableView(false);
+    if (s.refillCatalogue) resetCatalogueIfEmpty();
+    if (!s.table.isNull()) tables()->setSelectedTable(s.table);
+}
+
+// The question before going back to the tables while lines are unsent.
+QVariantMap confirmTables() { return ShellActions::confirmRequest(QStringLiteral("Tables")); }
 } // namespace
 
 QVariantMap ShellActions::confirmRequest(const QString &changeMode, const QVariant &index) {
@@ -47,10 +80,11 @@
     // Leaves before the first store call, so a user who declines finds mode, table and page
     // unchanged.
     if (choice.confirm) return confirmRequest(choice.changeMode, choice.index ? QVariant(*choice.index) : QVariant());
-    // The mode is set before the switch starts, so the switch already sees it.
-    if (!choice.setMode.isEmpty()) a->setMode(choice.setMode);
-    if (choice.resetTableCategory) tables()->resetTableCategory();
-    if (choice.selectIndex >= 0) a->setSelectedIndex(choice.selectIndex);
+    ScreenSwitch s;
+    s.setMode = choice.setMode;
+    s.resetTableCategory = choice.resetTableCategory;
+    s.selectIndex = choice.selectIndex;
+    carryOut(s);
     return {};
 }
 
@@ -64,56 +98,56 @@
     // page.
     if (index.isValid() && !index.isNull()) i = index.toInt();
     const auto steps = shell_rules::confirmContinue(changeMode, i);
-    // The mode changes before the page, as in chooseNavEntry(): for "Takeaway" first changeMode(),
-    // then page 1.
-    if (steps.changeMode) a->changeMode();
-    if (steps.selectIndex >= 0) a->setSelectedIndex(steps.selectIndex);
+    // For "Takeaway" this is the change of mode and page 1.
+    ScreenSwitch s;
+    s.changeMode = steps.changeMode;
+    s.selectIndex = steps.selectIndex;
+    carryOut(s);
 }
 
 QVariantMap ShellActions::back(const QString &action) {
     auto *a = app();
+    ScreenSwitch s;
     if (action == QLatin1String("takeawayBack")) {
-        const int target = shell_rules::takeawayBackTarget(a->selectedIndex());
-        // Only pages 18, 19 and 20 have a target; on others nothing happens.
-        if (target >= 0) a->setSelectedIndex(target);
+        // Only pages 18, 19 and 20 have a target; on others the rule answers -1 and nothing happens.
+        s.selectIndex = shell_rules::takeawayBackTarget(a->selectedIndex());
     } else if (action == QLatin1String("dineInBack")) {
         const auto step = shell_rules::dineInBack(a->mode(), a->selectedIndex(), a->allowNavigate(),
                                                   ShellState::productCategorySelected());
-        if (step.confirm) return confirmRequest(QStringLiteral("Tables"));
+        if (step.confirm) return confirmTables();
         // From page 2 in dine-in mode this selects page 1, and the table view is reset afterwards.
-        if (step.selectIndex >= 0) a->setSelectedIndex(step.selectIndex);
-        if (step.resetTableView) tables()->resetTableView(false);
+        s.selectIndex = step.selectIndex;
+        s.resetTableView = step.resetTableView;
     } else if (action == QLatin1String("categoryBack")) {
-        tables()->resetTableView(false);
+        s.resetTableView = true;
     }
+    carryOut(s);
     return {};
 }
 
 QVariantMap ShellActions::crumbPressed(const QString &kind) {
-    auto *a = app();
     auto *t = tables();
+    const bool toTables = kind == QLatin1String("dineIn") || kind == QLatin1String("tableCategory");
+    // Asked before any step, so a user who declines finds category and page unchanged.
+    if (toTables && !app()->allowNavigate()) return confirmTables();
+    ScreenSwitch s;
     if (kind == QLatin1String("takeaway")) {
-        a->setSelectedIndex(1);
+        s.selectIndex = 1;
     } else if (kind == QLatin1String("dineIn")) {
-        // Asked before the category reset, which would otherwise already have happened if the user
-        // declines.
-        if (!a->allowNavigate()) return confirmRequest(QStringLiteral("Tables"));
-        t->resetTableCategory();
-        a->setSelectedIndex(0);
+        s.resetTableCategory = true;
+        s.selectIndex = 0;
     } else if (kind == QLatin1String("tableCategory")) {
-        if (!a->allowNavigate()) return confirmRequest(QStringLiteral("Tables"));
-        t->setSelectedTableCategory(t->selectedTableCategory());
-        a->setSelectedIndex(0);
+        s.tableCategory = t->selectedTableCategory();
+        s.selectIndex = 0;
     } else if (kind == QLatin1String("table")) {
-        // The table stays the same: no confirmation.
-        const QString tableId = t->selectedTableData() ? t->selectedTableData()->id.value_or(QString()) : QString();
-        // The table id was read above, ahead of the page switch and the possible catalogue reload,
-        // and the same table is selected again after both. Without table data or an id the string
-        // is null and no table is selected.
-        a->setSelectedIndex(1);
-        resetCatalogueIfEmpty();
-        if (!tableId.isNull()) t->setSelectedTable(tableId);
+        // The table stays the same: no confirmation. Its id is read here, ahead of the page switch
+        // and the possible catalogue reload, and selected again after both. Without table data or
+        // an id the string is null and no table is selected.
+        s.table = t->selectedTableData() ? t->selectedTableData()->id.value_or(QString()) : QString();
+        s.selectIndex = 1;
+        s.refillCatalogue = true;
     }
+    carryOut(s);
     return {};
 }
 
